Sound written after Open or Reset starts at full volume from its very first frame. When playback jumps into the middle of a recording, that frame is rarely near silence, so the listener probably hears a click with the jump. We want the output to rise smoothly from silence to the set volume over the first few milliseconds after Open and after Reset, however the caller splits its writes. It should be too short to be noticed as a fade. Write's return values, the caller's own buffer and the level of later sound should stay as they are.

Write joins the held bytes with the caller's data in m_buf, scales the whole frames with one ApplyVolume call at m_volume and hands them to the device. That scaling is the same for the first frame after a start as for any later one. If the first 16-bit sample is 20000 and m_volume is 255, the device gets 20000 straight after silence. A step of that size is what a listener hears as a click. Reset makes this common, because its purpose is to drop the queue and continue from another time, which usually falls in mid-wave.

The remedy is a short gain ramp on the first frames of each start. To place it, Write must know how far a frame is from the start. The device already tracks this: WrittenFrames counts the frames written since the last Flush, and Reset calls Flush, which starts both device counters again at 0. A newly opened device should likewise begin at 0. Reading that count before the device write gives the index of the first frame in m_buf, so I need no further state in the class and nothing that Reset would have to remember to clear.

I considered putting the ramp into the output drivers, but each driver would then have to repeat it, and the volume is applied here anyway. I also considered a loop that scales samples directly. It would need separate handling for 16-bit signed and 8-bit unsigned data, which ApplyVolume already covers. Calling ApplyVolume once per frame with a reduced volume keeps the sample formats in one place. The cost is one small call per frame, and only during the fade. The resolution is limited to whole volume steps, so neighbouring frames differ by at most a small fraction of full scale at ordinary rates.

I choose 5 ms, and the length in frames follows from m_rate. At 48000 Hz the fade covers 240 frames. With m_volume at 255, frame 0 gets volume 0, frame 120 gets 127 and frame 239 gets 253; from frame 240 on the volume is m_volume itself. The 20000 sample therefore becomes 0 at frame 0, where it is 20000 today, and roughly 9960 at frame 120. At a rate of 1000 Hz the fade has 5 frames, with volumes 0, 51, 102, 153 and 204, which is coarse but still rising.

Callers may write in pieces shorter than the fade, so it has to continue across calls. Take 16-bit stereo at 48000 Hz in writes of 400 bytes, which are 100 frames each. The first write fades frames 0 to 99 and the second fades 100 to 199. The third fades its first 40 frames, or 160 bytes, and scales the other 240 bytes at m_volume. A write that lies wholly inside the fade leaves no rest, so the second ApplyVolume call is skipped. Bytes of an incomplete frame are still set aside unscaled, and each frame meets the volume exactly once.

A volume change during the fade also behaves sensibly, because every Write computes its ramp from the current m_volume. SetPos gives a play time to the data written next and is not a new start, so it should not bring a fade. Tying the fade to the written count gives that result, since only a flush or a new device restarts the count. The note at the top should say so, because SetPos is named there beside Open and Reset.

The number of bytes handed to the device does not change, so frame counting and play time are unaffected, and Write still returns bytes. Scaling still happens in m_buf, which leaves the caller's data alone. One point has to be checked in ApplyVolume: for 8-bit unsigned samples, volume 0 should give the midpoint 128 and not 0, otherwise the fade would begin with a step of its own.

A test needs an output driver that records what it receives, which probably means linking a substitute for the driver factory. With constant 16-bit samples it should pin down a silent first frame, levels that never fall during the fade, and full level from frame 240 at 48000 Hz. The same input sent in one write and in several uneven ones, including pieces that break a frame, should produce identical bytes. After Reset the ramp should appear again, and after SetPos it should not.

@@ -2,6 +2,8 @@
  * Plays PCM that the caller writes and reports the play time in milliseconds. Write passes whole
  * frames to the device and keeps a broken-off rest in m_part for the next call. GetPos counts
  * played frames from a base, a time paired with a device frame, which Open, Reset and SetPos set.
+ * The first milliseconds written after Open and Reset fade in, so that a start in mid-wave does not
+ * click. SetPos brings no fade, as the sound runs on there.
  * m_lock covers the device and these fields.
  */
 #include "outside/Audio/CAudioOut.h"
@@ -15,6 +17,28 @@
 namespace NmAudio {
 
 using namespace NiDll::NiAudioDll;
+
+namespace {
+
+// Length of the fade-in: enough to take the click out of a start, too short to be noticed.
+constexpr int kFadeInMs = 5;
+
+// Scales those of the given frames that lie within the fade-in, and returns how many they are; the
+// frames after them are left as they are. firstFrame is the place of the first one, counted from
+// the start of the sound. The volume rises from 0 at frame 0 and would reach the full value at
+// frame fadeFrames.
+int FadeIn(char* data, int frames, int frameBytes, int bits, int volume, int64_t firstFrame,
+           int fadeFrames) {
+  if (firstFrame >= fadeFrames)
+    return 0;
+  const int first = static_cast<int>(firstFrame);
+  const int count = std::min(frames, fadeFrames - first);
+  for (int i = 0; i < count; ++i)
+    ApplyVolume(data + i * frameBytes, frameBytes, bits, volume * (first + i) / fadeFrames);
+  return count;
+}
+
+}  // namespace
 
 CAudioOut::~CAudioOut() { Close(); }
 
@@ -76,7 +100,7 @@
   m_part.clear();
   m_basePosMs = posMs;
   // Base frame 0 goes with a played count that starts again from 0 at Flush; the two must agree or
-  // GetPos is off.
+  // GetPos is off. The written count starts again as well, so Write fades the new sound in.
   m_baseFrame = 0;
   return 0;
 }
@@ -104,8 +128,15 @@
   if (whole > 0) {
     // The held bytes were set aside unscaled, so each byte meets the volume once, in a whole
     // sample. The caller's data is not changed, as m_buf is a copy.
-    ApplyVolume(m_buf.data(), static_cast<int>(whole), m_bits, m_volume);
-    m_dev->Write(m_buf.data(), static_cast<int>(whole));
+    const int size = static_cast<int>(whole);
+    // The device's count tells how far the sound has come, so a fade-in goes on across short
+    // writes: at 48000 Hz it has 240 frames, and writes of 100 frames fade 100, 100 and 40.
+    const int fadeFrames = m_rate * kFadeInMs / 1000;
+    const int faded = m_frameBytes * FadeIn(m_buf.data(), size / m_frameBytes, m_frameBytes, m_bits,
+                                            m_volume, m_dev->WrittenFrames(), fadeFrames);
+    if (faded < size)
+      ApplyVolume(m_buf.data() + faded, size - faded, m_bits, m_volume);
+    m_dev->Write(m_buf.data(), size);
   }
   // Held bytes count as taken, so the caller must not send them again.
   return bytes;
